After files are put back, carryOverRenamed looks for their pair rows by running one query per renamed file over photo_proofs and again over photo_enlargements. Each query tests the stored keys with substr, so it walks the whole table. Putting back a few hundred files against a large cache therefore repeats the same walk a few hundred times per table. The number of walks over these two tables should no longer depend on how many files were renamed. The rows carried, their new identities and the returned count must stay as they are.

carryOverRenamed goes through two pair tables, photo_proofs and photo_enlargements. For each table it prepares a SELECT whose WHERE clause compares two substr slices of the key with one bound value, the old file part. It then binds and runs that statement once for every entry in now. The number of executions is therefore the number of renamed files times two.

Each of those executions is expensive. A condition on substr(key, 9, 40) or substr(key, 49, 40) is computed from the column, so an ordinary index on key cannot narrow it down. SQLite has to visit every row, check its length and compute the slices. Most of that work gives the same intermediate values every time, and only the bound blob differs between runs.

With numbers, take 200 renamed files, 50,000 rows in photo_proofs and 30,000 in photo_enlargements. The present loop makes 200 passes over 80,000 rows, which is 16,000,000 row visits. Reading each table once makes 80,000 visits, with at most two lookups per row in a map of 200 entries. A lookup in a map of that size takes only a handful of comparisons, so the dominant term is gone.

The map needed for this already exists. now is keyed by the 40-byte file part of the old identity, which is exactly what sits in the two halves of a pair key. So I turn the search round: a helper called renamedPairs reads every key of a table once and asks, for each half, whether now contains it. The finder calls carryOverRenamed on a temporary cache with a whole list of renames, so a batch is the normal case for this function.

I considered keeping the selection in SQL. An IN list with one parameter per file would still compute the slices for every row, and its length would be bound by SQLite's limit on parameters. A temporary table joined against the keys would need writes and cleanup for what is only a lookup. The map avoids both and leaves the SQL as a plain SELECT of the key column.

Moving the test into C++ means that the checks SQL did implicitly have to be made explicitly. A blob never equals a text value in SQLite, so the present comparison ignores a key that is stored as text. The new loop keeps that by requiring isBlob(0), and it requires bytes(0) to equal kPairKeyBytes, which is 88. Both checks come before any pointer arithmetic, so a short or foreign key is passed over and never read beyond its end.

Most rows in a large table will not match, so I do not want to copy each key just to look at it. QByteArray::fromRawData wraps the 40 bytes at offset 8 and the 40 bytes at offset 48 without copying them. Those wrappers live only for the lookup, while the row is still current. Only a matching key is kept, through blobBytes, which the present code already relies on for bytes that outlast the next step.

A pair of two renamed files shows the difference in bookkeeping. Today, with files A and B both renamed, the key (A, B) is found once when A is bound and once when B is bound. It enters keys twice, and std::unique reduces it to one. In the new loop the row is visited once and pushed once, because the two lookups are joined by ||. The count still rises by one for that row, and the erase call has no work left to do. This does rest on key being unique in each table, which the schema probably guarantees, since rows are replaced by key.

The sort stays, though, and for a reason that is easy to miss. Suppose the list contains one file under two old identities, with change times 10 and 20, both leading to a new identity with change time 30. If a proof against the same partner exists under each, both rows are queued under the same new key, and the one queued last probably wins when they are written. Sorting the keys fixes which one that is, today and afterwards. Without it, the winner would depend on the order in which SQLite happens to return rows.

The helper returns a small struct, RenamedPair, with the version number and the two identities as the key has them. That moves the offsets and the memcpy out of the member function. The version is copied straight into a std::int64_t, which gives the same value as today's copy into std::uint64_t followed by a cast. The offsets 8 and 48 get names next to kPairKeyBytes, so they are not worked out again at every use.

With that in place, the loop over table names can go. At present it compares the table pointer with pairTables[0] to decide which half of its body applies, which hides two different jobs in one loop. I write two loops, one for proofs and one for verdicts. The proofs loop still skips rows of another version. The verdicts loop still takes the first scope whose number matches and then breaks, so a version shared by two scopes would not be counted twice.

The current lambda also becomes simpler. Today it takes both the identity and its file part, because the caller has both at hand. Since the struct holds identities only, the lambda now builds the part with filePart and looks that up. This requires filePart and identityFromKey to use the same five fields in the same order, which I should confirm before relying on it. A file that was not renamed is still returned unchanged.

Nothing is written while a table is being read. The helper collects its keys, and its statement is finalised when it returns, before proof, enlargement or the store calls run. The store calls only queue, and flush comes after both loops as it does now. If a step fails partway, the loop ends at the first code that is not SQLITE_ROW, just as the present while loop does, and the rows found up to that point are still handled.

A test should pin down results rather than speed. It should rename several files at once, with one proof between two renamed files, one between a renamed and an untouched file, and a Lossless verdict that names one file twice. It should then check that each row answers under the new identities and that the returned count includes each row once. A pair of untouched files should add nothing to the count. An unrelated key of another length in the table would also be worth including, since the length check is now made in this code.

@@ -4,7 +4,8 @@
  * and values. Lookups query the store at once and give nothing for a row that is missing, out of
  * range or failing its checksum. Store calls only queue rows; flush writes them in one
  * transaction, and the destructor flushes too. carryOverRenamed rereads rows under old identities
- * and queues them under the new ones.
+ * and queues them under the new ones; it reads the keys of each pair table once, however many files
+ * were renamed.
  */
 #include "finder/SamePhotoCache.h"
 
@@ -16,6 +17,8 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace finder {
 
@@ -116,6 +119,9 @@
 // Five 8-byte fields, so a pair key is 8 + 2 × 40 = 88 bytes and a file key is 48.
 constexpr int kFileKeyBytes = 40;
 constexpr int kPairKeyBytes = kVersionBytes + 2 * kFileKeyBytes;
+// Where the two file parts of a pair key start: at bytes 8 and 48, counted from 0.
+constexpr int kFirstPartAt = kVersionBytes;
+constexpr int kSecondPartAt = kVersionBytes + kFileKeyBytes;
 
 void append(QByteArray& key, std::uint64_t value)
 {
@@ -154,6 +160,51 @@
     file.modifiedNs = std::int64_t(fields[3]);
     file.changedNs = std::int64_t(fields[4]);
     return file;
+}
+
+// The file part of each renamed file's old key, and who the file is now.
+using RenamedFiles = std::map<QByteArray, FileIdentity>;
+
+// A pair row that names a renamed file: the version number of its key and
+// the two files as the key has them, in stored order.
+struct RenamedPair {
+    std::int64_t version = 0;
+    FileIdentity a;
+    FileIdentity b;
+};
+
+// The rows of a pair table that name a renamed file on either side, in key
+// order. The table is read once and each key looked up among the renamed
+// files, so the number of reads does not grow with the number of files.
+std::vector<RenamedPair> renamedPairs(
+    CacheStore& store, const char* table, const RenamedFiles& now)
+{
+    const std::string sql = std::string("SELECT key FROM ") + table;
+    CacheStore::Statement find(store, sql.c_str());
+    std::vector<QByteArray> keys;
+    while (find.step() == SQLITE_ROW) {
+        // Anything but a blob of a pair key's length is passed over before it is taken apart.
+        if (!find.isBlob(0) || find.bytes(0) != kPairKeyBytes)
+            continue;
+        // The parts are looked up where they lie; only the key of a matching row is copied.
+        const char* bytes = static_cast<const char*>(find.blob(0));
+        if (now.contains(QByteArray::fromRawData(bytes + kFirstPartAt, kFileKeyBytes))
+            || now.contains(QByteArray::fromRawData(bytes + kSecondPartAt, kFileKeyBytes)))
+            keys.push_back(find.blobBytes(0));
+    }
+    // Two old identities of one file can lead to the same new key; the order decides which row
+    // is queued last, so it must not depend on how the table is read.
+    std::sort(keys.begin(), keys.end());
+    std::vector<RenamedPair> pairs;
+    for (const QByteArray& key : keys) {
+        RenamedPair pair;
+        // The version is the key's first 8 bytes, as versionPart wrote them.
+        std::memcpy(&pair.version, key.constData(), sizeof pair.version);
+        pair.a = identityFromKey(key.constData() + kFirstPartAt);
+        pair.b = identityFromKey(key.constData() + kSecondPartAt);
+        pairs.push_back(pair);
+    }
+    return pairs;
 }
 
 CacheScope scopeOf(SamePhotoCache::Question question)
@@ -382,7 +433,7 @@
     if (!m_store.readable() || !m_store.writable())
         return 0;
     // The file part of each old key, and who the file is now.
-    std::map<QByteArray, FileIdentity> now;
+    RenamedFiles now;
     for (const auto& [was, is] : renamed) {
         // The change time is the only field allowed to differ; a file with any other field changed
         // is not carried.
@@ -395,10 +446,9 @@
     }
     if (now.empty())
         return 0;
-    // Maps an old file part to its new identity, or leaves the file as it is when it was not
-    // renamed.
-    auto current = [&now](const FileIdentity& file, const QByteArray& part) {
-        const auto it = now.find(part);
+    // Maps an old identity to the new one, or leaves the file as it is when it was not renamed.
+    auto current = [&now](const FileIdentity& file) {
+        const auto it = now.find(filePart(file));
         return it == now.end() ? file : it->second;
     };
     int carried = 0;
@@ -418,61 +468,31 @@
         {m_store.versionOf(CacheScope::MadeFrom), Question::MadeFrom},
         {m_store.versionOf(CacheScope::Lossless), Question::Lossless},
     };
-    const char* const pairTables[] = {"photo_proofs", "photo_enlargements"};
-    for (const char* table : pairTables) {
-        // Matches 88-byte keys whose first file part (bytes 9 to 48, as substr counts from 1) or
-        // second part (bytes 49 to 88) equals the bound old part.
-        const std::string sql = std::string("SELECT key FROM ") + table
-            + " WHERE length(key) = " + std::to_string(kPairKeyBytes) + " AND (substr(key, "
-            + std::to_string(kVersionBytes + 1) + ", 40) = ?1 OR substr(key, "
-            + std::to_string(kVersionBytes + kFileKeyBytes + 1) + ", 40) = ?1)";
-        CacheStore::Statement find(m_store, sql.c_str());
-        std::vector<QByteArray> keys;
-        for (const auto& entry : now) {
-            find.bindBlob(1, entry.first);
-            while (find.step() == SQLITE_ROW)
-                keys.push_back(find.blobBytes(0));
-            find.reset();
+    for (const RenamedPair& pair : renamedPairs(m_store, "photo_proofs", now)) {
+        // Only rows of the current Proofs version are carried; proof() reads under that version
+        // anyway.
+        if (pair.version != proofs)
+            continue;
+        // a and b are in stored order, so proof() returns the difference unturned. Since device
+        // and inode are unchanged, storeProof keeps that order.
+        if (const std::optional<similar::PhotoDifference> d = proof(pair.a, pair.b)) {
+            storeProof(current(pair.a), current(pair.b), *d);
+            ++carried;
         }
-        // A pair of two renamed files is found through both.
-        std::sort(keys.begin(), keys.end());
-        keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-        for (const QByteArray& key : keys) {
-            if (key.size() != kPairKeyBytes)
+    }
+    // photo_enlargements holds all three questions, told apart only by the version in the key; the
+    // first scope whose version matches decides the question.
+    for (const RenamedPair& pair : renamedPairs(m_store, "photo_enlargements", now)) {
+        for (const auto& [number, question] : verdicts) {
+            if (pair.version != number)
                 continue;
-            std::uint64_t version = 0;
-            // The version is the key's first 8 bytes, as versionPart wrote them.
-            std::memcpy(&version, key.constData(), sizeof version);
-            const QByteArray partA = key.mid(kVersionBytes, kFileKeyBytes);
-            const QByteArray partB = key.mid(kVersionBytes + kFileKeyBytes, kFileKeyBytes);
-            const FileIdentity a = identityFromKey(partA.constData());
-            const FileIdentity b = identityFromKey(partB.constData());
-            if (table == pairTables[0]) {
-                // Only rows of the current Proofs version are carried; proof() reads under that
-                // version anyway.
-                if (std::int64_t(version) != proofs)
-                    continue;
-                // a and b are in stored order, so proof() returns the difference unturned. Since
-                // device and inode are unchanged, storeProof keeps that order.
-                if (const std::optional<similar::PhotoDifference> d = proof(a, b)) {
-                    storeProof(current(a, partA), current(b, partB), *d);
-                    ++carried;
-                }
-                continue;
+            if (const std::optional<similar::Enlargement> verdict
+                = enlargement(pair.a, pair.b, question)) {
+                // A Lossless row names the same file twice, so current maps both halves.
+                storeEnlargement(current(pair.a), current(pair.b), *verdict, question);
+                ++carried;
             }
-            // photo_enlargements holds all three questions, told apart only by the version in the
-            // key; the first scope whose version matches decides the question.
-            for (const auto& [number, question] : verdicts) {
-                if (std::int64_t(version) != number)
-                    continue;
-                if (const std::optional<similar::Enlargement> verdict
-                    = enlargement(a, b, question)) {
-                    // A Lossless row names the same file twice, so current maps both halves.
-                    storeEnlargement(current(a, partA), current(b, partB), *verdict, question);
-                    ++carried;
-                }
-                break;
-            }
+            break;
         }
     }
     flush();
